A failed render does not clean up after itself. When the preset file or a parameter setting is refused, render returns without terminating the plug-in's controller, although whoever creates the controller has to do that. When the processor fails a block, the caller's output has already been overwritten with a mix of rendered blocks and unprocessed input that looks like a full-length result. After a failed render, the controller should have been terminated, and the caller's output should be exactly as it was passed in. The output should be filled only once the last block has succeeded. Successful renders should give the same result as today.

There are two separate leftovers when render gives up, and both come from doing something early that only the successful path finishes. The first is the controller, which render creates and terminates by hand further down. The second is output, which is assigned from input before any block has been processed.

The controller comes from plugin->createController, whose contract says that the caller owns the reference and terminates it. The present code does this in one place, with an if (controller) check after the changes have been sorted. The preset check sits above that point and returns false directly when loadPresetFile fails. On that path the controller is released by its smart pointer but never gets terminate.

The same gap applies to settings. ParamLookup::normalize returns false for an unknown name, and render probably returns on the spot when it does, still ahead of the only terminate call. A mistyped parameter name is an ordinary user error for a command-line host, so this path matters as much as a bad preset. A plug-in may keep resources until terminate, and skipping it also breaks the lifecycle that a host is supposed to follow.

The output problem comes from the line output = input. The copy is a convenient way to carry over the sample rate, the format and the length, and the loop then overwrites the samples through destL and destR. If process fails part way through, everything after the failed block is still the dry input. The caller gets false and an error text, but also a buffer of the right length with plausible audio in it, and whatever the buffer held before is lost.

Take an input of 1536 frames with a block size of 512, and a processor that fails the block starting at frame 512. Under the present lines, output ends up with 1536 frames: frames 0 to 511 are rendered, and frames 1024 to 1535 are the input unchanged. Under the new lines, a caller who passed a default StereoAudio still has one with zero frames, a sample rate of 48000 and a format of 0. The error text about frame 512 is the same in both cases.

For the controller, take a preset path for which loadPresetFile returns false. Today the controller sees no terminate call on that path. With the new lines it sees exactly one, made by the guard's destructor as render returns. On a successful render the count is also one, because the explicit guard.terminate call sets the stored pointer to null and the destructor then finds nothing to do.

I could write controller->terminate in front of each failing return instead. That repeats the null check in every branch, and the next early return that someone adds would bring the bug back. Moving the preparation into a helper function with a single exit would also work, but it would relocate a lot of code that is otherwise correct. A small scope guard fixes the returns below its declaration and leaves the preparation where it is.

The guard needs an explicit terminate method as well as a destructor. The present code terminates the controller before the processor is started, and the comment beside the lookup gives the reason why that is allowed. A guard with only a destructor would keep the controller initialised during the whole render, which changes the order of calls that the plug-in sees on success. So guard.terminate goes exactly where the manual call stands now.

The order of declarations matters here. The guard stores a raw pointer and takes no reference, so it has to be destroyed before the smart pointer releases the controller and before the plug-in goes away. Locals are destroyed in reverse order, so declaring it after plugin and controller is enough. createController may also return null, and the guard then does nothing, just like the present if. I make the class non-copyable, since a copy would terminate the same controller a second time.

For the output, I keep the copy of the input but put it in a local called rendered, and the block loop writes there. After the last block and plugin->stop, it is moved into output. I prefer this to clearing output on failure, because clearing would still destroy what the caller had. The move also avoids copying the signal a second time, and it needs the utility header, which I include explicitly. An input of zero frames still succeeds and still gives an output with the input's sample rate and format.

A caller could notice one difference on the successful path: while options.progress is being called, output has not been filled yet. The callback is documented as receiving only the frames done and the total, so I do not expect anyone to read output from it. The other cost is that the old contents of output stay in memory until the final move, where today the assignment replaces them at the start. For an offline tool that is acceptable, and it is what makes leaving the caller's data alone possible.

The tests should pin down both halves. One test passes an output with a recognisable sample rate and a few samples, asks for an unknown parameter, and checks that render returns false and that output is unchanged. That case would pass today too, so the more telling one uses a processor that fails its second block, and probably needs a small fake plug-in. The same fake could count terminate calls and expect exactly one after a refused preset, after a refused setting and after a successful render. The existing checks that render returns true or false should hold without modification.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -80,6 +81,36 @@
 }
 
 //------------------------------------------------------------------------
+namespace {
+
+/** Terminates a controller exactly once: when terminate () is called, or when the scope is left
+    before that. It holds no reference, so the controller has to outlive it. */
+class ControllerGuard
+{
+public:
+	/** A null controller is allowed; there is nothing to terminate then. */
+	explicit ControllerGuard (IEditController* guarded) : controller (guarded) {}
+	~ControllerGuard () { terminate (); }
+
+	// A copy would terminate the same controller a second time.
+	ControllerGuard (const ControllerGuard&) = delete;
+	ControllerGuard& operator= (const ControllerGuard&) = delete;
+
+	void terminate ()
+	{
+		if (!controller)
+			return;
+		controller->terminate ();
+		controller = nullptr;
+	}
+
+private:
+	IEditController* controller;
+};
+
+} // namespace
+
+//------------------------------------------------------------------------
 bool render (const Module& module, const StereoAudio& input, StereoAudio& output,
              const RenderOptions& options, std::string& error)
 {
@@ -90,8 +121,11 @@
 	// The lookup is needed only while the settings are normalized below, which is why the
 	// controller can be terminated before processing.
 	const ParamLookup lookup (controller.get ());
+	// Declared after the plug-in and the controller, so it terminates the controller on every
+	// return below while both are still alive.
+	ControllerGuard guard (controller.get ());
 	// The preset goes in first, so every fixed setting and automation point lands on top of its
-	// state.
+	// state. A refused preset leaves through the guard, as a refused setting does below.
 	if (!options.preset.empty () && !loadPresetFile (options.preset, *plugin, controller.get (), error))
 		return false;
 
@@ -123,8 +157,8 @@
 	// order among equal frames, so they reach the queues in that order.
 	std::stable_sort (changes.begin (), changes.end (),
 	                  [] (const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
-	if (controller)
-		controller->terminate ();
+	// Every setting is normalized by now, so the controller goes before processing starts.
+	guard.terminate ();
 
 	// A block size of 0 or less becomes 1, so the loop below still advances.
 	const int32 blockSize = std::max (1, options.blockSize);
@@ -137,8 +171,9 @@
 	}
 
 	// The copy carries over the sample rate, the file format and the length; the samples are then
-	// overwritten block by block.
-	output = input;
+	// overwritten block by block. It becomes the caller's output only after the last block, so a
+	// failed render never hands back rendered blocks followed by dry input.
+	StereoAudio rendered = input;
 	const int64 frames = static_cast<int64> (input.frames ());
 	std::vector<float> in32[2], out32[2];
 	for (int c = 0; c < 2; ++c)
@@ -169,8 +204,8 @@
 		}
 		const double* sourceL = input.left.data () + start;
 		const double* sourceR = input.right.data () + start;
-		double* destL = output.left.data () + start;
-		double* destR = output.right.data () + start;
+		double* destL = rendered.left.data () + start;
+		double* destR = rendered.right.data () + start;
 		if (options.use64Bit)
 		{
 			// In 64-bit mode the input is passed in place; the cast only fits the non-const
@@ -197,6 +232,8 @@
 		if (processed != kResultOk)
 		{
 			plugin->stop ();
+			// The blocks done so far are dropped with rendered; output is still as the caller
+			// passed it.
 			error = "the processor failed a block at frame " + std::to_string (start);
 			return false;
 		}
@@ -205,6 +242,8 @@
 			options.progress (start + n, frames);
 	}
 	plugin->stop ();
+	// Moved, not copied: the signal can be long and rendered is not needed any more.
+	output = std::move (rendered);
 	return true;
 }
 
